gregorian_to_lunar finds the lunar year by stepping forward from 1900 and computing every new year on the way, so a present-day date costs well over a hundred of them. The rule for where a leap month sits is also written twice, once in each direction, and month lengths are summed in several separate loops that must agree. Please make a Gregorian day's lunar lookup examine at most two lunar years, and have the lunar lookups share one account of a year's months. Results for real calendar days, including those outside the supported years, must stay the same.

The lunar code starts from a compact row per year: the Gregorian month and day of the new year, the number of the leap month, and a bit per month for its length. The present helpers each decode one aspect of that row. month_count says how many months there are, month_at turns an index into a number and leap flag, month_index does the reverse, days_of reads a length, and new_year_days and year_length give the start and size of the year.

The costliest consequence is in gregorian_to_lunar. It sets year to kFirstLunarYear and advances while new_year_days(year + 1) is not after the day. Each step reads a row and runs to_days. The work grows with the distance from 1900, although the date already carries a Gregorian year that nearly settles the answer. Conversions of recent dates are probably the common ones, and they pay the most.

The second problem is duplication. month_at and month_index are inverses, and both encode the fact that a leap month follows the ordinary month of the same number. If one is altered without the other, the two conversion directions disagree. Lengths are also accumulated three times: in year_length, in the loop of lunar_to_gregorian, and by subtraction in gregorian_to_lunar.

I want one function, lay_out, that decodes a row once into its months in calendar order. Each LunarMonth holds its number, its leap flag, its length and the day number of its first day. With the first day stored, neither direction needs a running sum. Going to Gregorian means finding the month and adding the day, and going to lunar means finding the month whose span contains the day number.

lay_out counts month numbers from 1 to 12, appends the ordinary month, and appends a leap month right after it when the number equals row.leap_month. A leap_month of 0 never matches, so such a year has 12 entries and any other has 13. The bit position is the count of months already placed, which is the same index that days_of receives today. An array of 13 with a count is enough, so nothing is allocated.

For the year search, the table's own contract helps: the new year row is a month and day in the same Gregorian year. Lunar year N therefore begins inside Gregorian year N. A day in Gregorian year N is either on or after that new year, and so in lunar year N, or before it, and so in lunar year N - 1. Trying date.year and then date.year - 1 covers every real day.

I considered a binary search over new_year_days. It would cut the steps, but it would still ignore the year in the date and would leave the duplicated month arithmetic alone. Storing all the new year day numbers in a table built at first use would also be fast, but it adds static state to save work that is no longer needed once just two candidates remain.

Take 2024-02-09, the day before the lunar new year of 2024. Today the loop condition evaluates new_year_days for 1901 through 2024, which is 124 times, and stops with year at 2023. The offset is 383, year_length confirms that it lies within the 384 days of that year, and the month loop subtracts its way through to the twelfth month, day 30. With the new code, every month of 2024 gives a negative offset. In 2023 the twelfth month begins on 2024-01-11, so the offset is 29 and the result is again year 2023, month 12, day 30, not leap.

In the other direction, take the first day of the leap second month of 2023. Today month_index gives 2, and the loop adds the lengths of the first two months, 29 and 30, to the new year on 2023-01-22. That reaches 2023-03-22. The new code gets the entry with number 2 and leap true from find_month, whose first_day is already the day number of 2023-03-22, and adds date.day - 1, which is 0.

The ends of the table need care. A day in January 1900 before that year's new year gives negative offsets for 1900, and 1899 fails in_table, so the answer is nothing, as the present lower-bound check gives. A day early in 2101 skips 2101, because it is outside the table, and is searched in 2100. It is found if it lies in the last months of that lunar year. Past the end, no month contains it and the result is nothing, which replaces the year_length comparison.

One difference lies outside real calendar days. The present code looks at nothing but the day number, so a Date such as 400 January 2024 rolls over into 2025 and is still converted. The new search trusts date.year and would return nothing for it. A Date is meant to be a calendar day, so I accept this instead of normalising the input with a further from_days call.

find_month includes the in_table check, so lunar_month_days becomes a lookup that gives the length or 0. Its explicit test of month against 1 and 12 can go, because no entry carries another number. It now builds up to 13 small records where it used to read one bit. That is a fixed, small cost, and I prefer it to keeping a second route through the leap rule. lunar_to_gregorian keeps its refusal of days below 1 or beyond the month's length.

lunar_in_year currently looks the month up through lunar_month_days and then again inside lunar_to_gregorian. With find_month it asks for the month as given and, if a leap month is missing, for the ordinary one of the same number. The clamp of day 30 to a 29-day month stays as std::min. Since it no longer passes through lunar_to_gregorian, it has to refuse a day below 1 itself. The reminder code relies on this function for yearly dates, so both the fallback and the clamp must survive.

std::pair disappears along with month_at, so I expect the <utility> include to have no remaining use, which a build should confirm. The opening comment also has to describe the laid-out months. Tests should pin down the day before and the day of a new year, both the ordinary and the leap month of the same number, the month after a leap month, and the first and last supported days with their outside neighbours. A round trip over every day of the range would catch any disagreement between the two directions.

@@ -2,9 +2,10 @@
  * Does calendar arithmetic for Gregorian and Chinese lunar dates, reads and writes ISO text, and
  * words the problems of a date a user enters. Gregorian work goes through a day number counted
  * from 1970-01-01: to_days and from_days are inverses, and adding, subtracting and weekdays rest
- * on them. Lunar conversion uses the same numbers, walking month lengths from the lunar new year
- * held in lunar_table, and so works just between kFirstLunarYear and kLastLunarYear. Lookups
- * outside that range give 0 or nothing.
+ * on them. Lunar lookups use the same numbers: lay_out places the months of one lunar year on the
+ * day count, starting from the new year held in lunar_table, and the lookups search those months.
+ * They work just between kFirstLunarYear and kLastLunarYear, and outside that range give 0 or
+ * nothing.
  */
 #include "dates.hpp"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 
 #include "lunar_table.hpp"
 
@@ -177,38 +177,50 @@
 
 bool in_table(int year) { return year >= kFirstLunarYear && year <= kLastLunarYear; }
 
-// The months of a lunar year in order: (number, leap) of the i-th.
-int month_count(const lunar_table::YearRow& row) { return row.leap_month ? 13 : 12; }
-
-// The leap month follows the ordinary month of the same number. With leap month 4, indexes 0 to 3
-// are months 1 to 4, index 4 is the leap fourth month and index 5 is month 5.
-std::pair<int, bool> month_at(const lunar_table::YearRow& row, int index) {
-    const int leap = row.leap_month;
-    if (!leap || index < leap) return {index + 1, false};
-    if (index == leap) return {leap, true};
-    return {index, false};
-}
-
-// The reverse of month_at, with -1 when the year lacks that leap month. With leap month 4, month 5
-// is at index 5; in a year without one it is at 4.
-int month_index(const lunar_table::YearRow& row, int month, bool leap) {
-    if (leap) return row.leap_month == month ? month : -1;
-    return row.leap_month && month > row.leap_month ? month : month - 1;
-}
-
-// Bit i of long_months is set when the i-th month, leap month included, has 30 days.
-int days_of(const lunar_table::YearRow& row, int index) { return (row.long_months >> index) & 1 ? 30 : 29; }
-
-std::int64_t new_year_days(int year) {
+// One month of a lunar year, with its first day as to_days counts it.
+struct LunarMonth {
+    int number = 0;
+    bool leap = false;
+    int length = 0;
+    std::int64_t first_day = 0;
+};
+
+// The months of one lunar year in calendar order. Just the first `count` are filled: 12, or 13 in
+// a year with a leap month.
+struct LunarYear {
+    std::array<LunarMonth, 13> months;
+    std::size_t count = 0;
+
+    const LunarMonth* begin() const { return months.data(); }
+    const LunarMonth* end() const { return months.data() + count; }
+};
+
+// The leap month follows the ordinary month of the same number: with leap month 4 the order is
+// 1, 2, 3, 4, leap 4, 5. The year must be in the table.
+LunarYear lay_out(int year) {
     const auto& row = lunar_table::year_row(year);
-    return to_days({year, row.new_year_month, row.new_year_day});
-}
-
-std::int64_t year_length(int year) {
-    const auto& row = lunar_table::year_row(year);
-    std::int64_t total = 0;
-    for (int i = 0; i < month_count(row); ++i) total += days_of(row, i);
-    return total;
+    std::int64_t next_day = to_days({year, row.new_year_month, row.new_year_day});
+    LunarYear laid;
+    const auto append = [&](int number, bool leap) {
+        // Bit i of long_months is set when the i-th month, leap month included, has 30 days.
+        const int length = (row.long_months >> laid.count) & 1 ? 30 : 29;
+        laid.months[laid.count++] = {number, leap, length, next_day};
+        next_day += length;
+    };
+    for (int number = 1; number <= 12; ++number) {
+        append(number, false);
+        if (number == row.leap_month) append(number, true);
+    }
+    return laid;
+}
+
+// Nothing when the year is outside the table or has no such month.
+std::optional<LunarMonth> find_month(int year, int number, bool leap) {
+    if (!in_table(year)) return std::nullopt;
+    for (const LunarMonth& month : lay_out(year)) {
+        if (month.number == number && month.leap == leap) return month;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,55 +229,39 @@
 
 // 0 means there is no such month in that year, and callers test for it.
 int lunar_month_days(int year, int month, bool leap) {
-    if (!in_table(year) || month < 1 || month > 12) return 0;
-    const auto& row = lunar_table::year_row(year);
-    const int index = month_index(row, month, leap);
-    return index < 0 ? 0 : days_of(row, index);
+    const auto found = find_month(year, month, leap);
+    return found ? found->length : 0;
 }
 
 std::optional<Date> lunar_to_gregorian(const LunarDate& date) {
-    const int length = lunar_month_days(date.year, date.month, date.leap);
-    // A nonzero length also proves that the year is in the table and that month_index below isn't
-    // -1.
-    if (length == 0 || date.day < 1 || date.day > length) return std::nullopt;
-    const auto& row = lunar_table::year_row(date.year);
-    std::int64_t days = new_year_days(date.year);
-    const int index = month_index(row, date.month, date.leap);
-    for (int i = 0; i < index; ++i) days += days_of(row, i);
-    return from_days(days + date.day - 1);
+    const auto month = find_month(date.year, date.month, date.leap);
+    if (!month || date.day < 1 || date.day > month->length) return std::nullopt;
+    return from_days(month->first_day + date.day - 1);
 }
 
 std::optional<LunarDate> gregorian_to_lunar(const Date& date) {
     const std::int64_t days = to_days(date);
-    if (days < new_year_days(kFirstLunarYear)) return std::nullopt;
-    int year = kFirstLunarYear;
-    while (year < kLastLunarYear && new_year_days(year + 1) <= days) ++year;
-    std::int64_t offset = days - new_year_days(year);
-    // The loop stops at the table's last year however late the day is, so days past that year's
-    // end are turned away here.
-    if (offset >= year_length(year)) return std::nullopt;
-    const auto& row = lunar_table::year_row(year);
-    // Takes whole months off the offset until it lies inside one. An offset of 35 after a 30-day
-    // first month leaves 5, the sixth day of the second month.
-    for (int i = 0; i < month_count(row); ++i) {
-        const int length = days_of(row, i);
-        if (offset < length) {
-            auto [month, leap] = month_at(row, i);
-            return LunarDate{year, month, static_cast<int>(offset) + 1, leap};
+    // The lunar new year falls in the Gregorian year of the same number, so a day belongs to that
+    // lunar year or, before its new year, to the one before.
+    for (int year : {date.year, date.year - 1}) {
+        if (!in_table(year)) continue;
+        for (const LunarMonth& month : lay_out(year)) {
+            const std::int64_t offset = days - month.first_day;
+            if (offset >= 0 && offset < month.length) {
+                return LunarDate{year, month.number, static_cast<int>(offset) + 1, month.leap};
+            }
         }
-        offset -= length;
     }
     return std::nullopt;
 }
 
 std::optional<Date> lunar_in_year(int month, int day, bool leap, int year) {
-    if (!in_table(year)) return std::nullopt;
+    auto found = find_month(year, month, leap);
     // In a year without that leap month the ordinary month of the same number stands in, and a day
     // 30 moves to 29 when the month is short.
-    if (leap && lunar_leap_month(year) != month) leap = false;
-    const int length = lunar_month_days(year, month, leap);
-    if (length == 0) return std::nullopt;
-    return lunar_to_gregorian({year, month, std::min(day, length), leap});
+    if (!found && leap) found = find_month(year, month, false);
+    if (!found || day < 1) return std::nullopt;
+    return from_days(found->first_day + std::min(day, found->length) - 1);
 }
 
 namespace {
